Several checks in the cipher tests can pass without testing what they claim. In MissingFilesAndFoldersFail, DecryptFile gets plain text as its source, so the rows with a bad destination fail regardless of the destination. In the round trip, the file made from EncryptBytes output is decrypted over a file that already holds the expected text. The helpers that read and write files ignore stream errors. BadInputFailsWithoutOutput never tries a destination that does not exist yet, nor shows that the undamaged file is accepted there. Make these checks fail when the behaviour they describe is broken.

The clearest fault is in MissingFilesAndFoldersFail. The test writes the four bytes "text" to plain.bin and uses one Source per row for both EncryptFile and DecryptFile. That suits EncryptFile, but plain.bin is not an encrypted file, so DecryptFile has to refuse it wherever the result should go. The rows for a missing destination folder, a folder as destination and an empty destination name therefore say nothing about how DecryptFile treats its destination.

Take the row "destination folder missing". Today DecryptFile gets plain.bin and no/such/out.dat and returns false because "text" is no cipher text. If DecryptFile created the missing folder, or reported success for a destination it could not write, this row would still pass. With data.dat as the source, the content and the key are both right, so the destination is the only thing left that can cause the false. The row then tests what its label says.

I give each row a separate source for each direction instead of splitting the test in two. The three rows with a bad source keep the same bad path for both calls, and the three rows with a bad destination use plain.bin for encrypting and data.dat for decrypting. The Encrypted helper already leaves both files in the folder, so it can replace the bare WriteAll. The expected listing then becomes data.dat and plain.bin, both inside the loop and after the empty key checks. At the end I decrypt data.dat to a usable destination and compare the result with "text", which proves that the source used in those rows is sound.

The round trip has a similar weakness. By the time memory.dat is decrypted, back.bin already holds the same plain text from the decryption of data.dat. If that second DecryptFile returned true and wrote nothing, the comparison would still succeed. For the plain text "x", back.bin contains "x" before the call and "x" after it, whether the call worked or not.

Removing back.bin before the second call would fix this, but the loop would then no longer decrypt over an existing file at that point. I prefer a second destination, memory.bin. In the first round it does not exist, so a call that writes nothing makes ReadFileBytes throw from file_size. In later rounds it holds the text of the round before, which differs from the current one, so the comparison fails. Replacing an existing file stays covered, and the final listing gains that one name.

The two helpers can hide the same kind of mistake. ReadFileBytes sizes a string filled with NUL bytes and ignores the state of the stream after the read. For a file of eight bytes that exists but cannot be opened, it returns eight NULs, and a check such as EXPECT_NE could accept them. WriteAll ignores errors completely. If bad.dat could not be written, DecryptFile would return false because its source is missing, and the row would pass without DecryptFile ever trying its damaged bytes.

Checking good() on the stream after the read covers a failed open as well as a short read. An empty file causes no false alarm, because a read of zero bytes from an open stream sets no error flag. In WriteAll I close the stream before I check it, since buffered bytes may reach the disk only at that moment. I use EXPECT_TRUE because ReadFileBytes returns a string, and the ASSERT macros need a function that returns void. The path goes into the message, so a failure names the file.

BadInputFailsWithoutOutput decrypts only onto existing.xml. That proves that an existing file keeps its content, but the folder listing cannot reveal an output under a name that is already there. I add a second call in the loop, with the destination new.xml, which does not exist. The interface promises that the destination is not left behind after a failure, so the existing comparison with before should hold unchanged and now also catches a leftover output.

That test also needs a positive counterpart. If DecryptFile refused every destination that already exists, each row would still pass. After the loop I decrypt the undamaged data.dat over existing.xml with the right key and compare the result with plain. This has to come after the loop, because it replaces the "keep me" content that each row checks. I compare inside EXPECT_TRUE so that a mismatch does not print a large block of binary data.

All of this concerns the tests alone, and no existing expectation becomes weaker. The one thing I infer is that DecryptFile handles a bad destination as cleanly as EncryptFile does. EncryptFile already passes those rows with a valid source, and the two probably share the code that writes the output. The interface also documents a false result on any failure, so the stricter rows ask for nothing beyond the existing contract.

@@ -35,12 +35,17 @@
     // missing.
     std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened or ends early would otherwise pass for one full of NUL bytes.
+    EXPECT_TRUE(in.good()) << path.string();
     return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -109,11 +114,12 @@
         std::string inMemory;
         ASSERT_TRUE(funcs->EncryptBytes(plain, Key, inMemory));
         WriteAll(Path("memory.dat"), inMemory);
-        ASSERT_TRUE(funcs->DecryptFile(Path("memory.dat"), Path("back.bin"), Key, 0));
-        EXPECT_TRUE(ReadFileBytes(Path("back.bin")) == plain);
-    }
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"back.bin", "data.dat", "memory.dat", "plain.bin"}));
+        // Not into back.bin: it holds this text already, so a call that wrote nothing would pass.
+        ASSERT_TRUE(funcs->DecryptFile(Path("memory.dat"), Path("memory.bin"), Key, 0));
+        EXPECT_TRUE(ReadFileBytes(Path("memory.bin")) == plain);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"back.bin", "data.dat", "memory.bin",
+                                                   "memory.dat", "plain.bin"}));
 }
 
 // The salt is drawn once per key text and process (the slow key derivation runs once); the IV is
@@ -184,6 +190,9 @@
         WriteAll(Path("bad.dat"), c.Bytes);
         EXPECT_FALSE(funcs->DecryptFile(Path("bad.dat"), Path("existing.xml"), c.KeyText, 0));
         EXPECT_EQ(ReadFileBytes(Path("existing.xml")), "keep me");
+        // Once more with a destination that does not exist: the listing compared below shows a
+        // leftover output only under a new name.
+        EXPECT_FALSE(funcs->DecryptFile(Path("bad.dat"), Path("new.xml"), c.KeyText, 0));
         // The memory form must clear the result on failure, so that a caller ignoring the answer
         // does not go on with old data.
         std::string back = "stale";
@@ -192,30 +201,39 @@
         fs::remove(Path("bad.dat"));
         EXPECT_EQ(Entries(), before);
     }
+    // The undamaged file is accepted for the same destination, so the refusals above come from the
+    // damage or the key.
+    ASSERT_TRUE(funcs->DecryptFile(Path("data.dat"), Path("existing.xml"), Key, 0));
+    EXPECT_TRUE(ReadFileBytes(Path("existing.xml")) == plain);
 }
 
 TEST_F(CipherTest, MissingFilesAndFoldersFail) {
-    WriteAll(Path("plain.bin"), "text");
+    // The rows with a bad destination need a source that is good for the direction: DecryptFile
+    // refuses plain text whatever the destination is.
+    Encrypted("text");
+    const fs::path plainFile = Path("plain.bin");
+    const fs::path cipherFile = Path("data.dat");
+    const std::vector<std::string> before = {"data.dat", "plain.bin"};
     struct Case {
         const char* What;
-        fs::path Source, Dest;
+        fs::path EncryptSource, DecryptSource, Dest;
     };
     // The folder as destination is written with an ending slash, by appending an empty name.
     const Case cases[] = {
-        {"missing source", Path("absent.bin"), Path("out.dat")},
-        {"source is a folder", dir, Path("out.dat")},
-        {"empty source name", "", Path("out.dat")},
-        {"destination folder missing", Path("plain.bin"), Path("no/such/out.dat")},
-        {"destination is a folder", Path("plain.bin"), dir / ""},
-        {"empty destination name", Path("plain.bin"), ""},
+        {"missing source", Path("absent.bin"), Path("absent.bin"), Path("out.dat")},
+        {"source is a folder", dir, dir, Path("out.dat")},
+        {"empty source name", "", "", Path("out.dat")},
+        {"destination folder missing", plainFile, cipherFile, Path("no/such/out.dat")},
+        {"destination is a folder", plainFile, cipherFile, dir / ""},
+        {"empty destination name", plainFile, cipherFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_FALSE(funcs->EncryptFile(c.Source, c.Dest, Key, 0));
-        EXPECT_FALSE(funcs->DecryptFile(c.Source, c.Dest, Key, 0));
+        EXPECT_FALSE(funcs->EncryptFile(c.EncryptSource, c.Dest, Key, 0));
+        EXPECT_FALSE(funcs->DecryptFile(c.DecryptSource, c.Dest, Key, 0));
         // Neither a partial out.dat nor a temporary file may be left, whichever side of the call
         // was wrong.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"plain.bin"});
+        EXPECT_EQ(Entries(), before);
     }
     // An empty key is refused for encrypting too, in files as in memory, and the memory form
     // clears its result.
@@ -223,7 +241,10 @@
     std::string cipher = "stale";
     EXPECT_FALSE(funcs->EncryptBytes("text", "", cipher));
     EXPECT_EQ(cipher, "");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.bin"});
+    EXPECT_EQ(Entries(), before);
+    // With a usable destination the same encrypted file is accepted.
+    EXPECT_TRUE(funcs->DecryptFile(cipherFile, Path("back.bin"), Key, 0));
+    EXPECT_EQ(ReadFileBytes(Path("back.bin")), "text");
 }
 
 TEST_F(CipherTest, DecryptDBConfigReplacesTheTemporaryFile) {
